Running texts pasted from a word processor often carry Unicode typographic spaces (en, em, thin, ideographic) and the Unicode line and paragraph separators. Paragraph wrapping recognises none of them. Two words joined by an em space count as one word that cannot be broken, a line separator starts no new line, and each of these characters prints as "?". Breakable Unicode spaces should separate words just as an ordinary blank does, and both separators should start a new line just as '\n' does. No-break spaces must still hold their words together, and plain ASCII text must wrap as it does today.

Wrapping depends on two decisions: where a source line ends and where a word ends. Today `is_blank` answers the second for a single `char` and accepts only ' ', '\t' and '\r'. The first is a `text.find('\n', start)` in `wrap_words`. Both look at one byte at a time, while the text is UTF-8, so a space or separator that takes three bytes can never match and is swallowed into the surrounding word.

The effect shows on the printed page. The drawing layer converts text to Windows-1252 and prints "?" for any character that the code page lacks, and it lacks U+2003 EM SPACE and U+2028 LINE SEPARATOR. So the reader gets a question mark where the author typed a space, and the line also loses a place to break. The sheets lay out their certification note and other running texts at a width of `w - 6`. There, a pair of words glued together like this can run past the box, because an overlong word is never split.

Take "uno", U+2003, "dos" with a measure that counts bytes and a width of 5. Today `words_of` returns one word of 9 bytes, which takes a line of its own although it is wider than 5, and it prints as "uno?dos". With the new rule it returns "uno" and "dos". Joined by one blank they measure 7, which is over 5, so the result is the two lines "uno" and "dos". At a width of 7 the result is the single line "uno dos", with an ordinary blank in the middle.

For line breaks, take "a", U+2028, "b" at any generous width. Today `find` sees no '\n', the whole text is one segment, and the result is one line that prints as "a?b". Treating the separator as a break gives "a" and "b". U+2029 PARAGRAPH SEPARATOR gets the same treatment: it starts one new line and adds no extra empty one. The paragraph has a single fixed leading and no notion of paragraph spacing, so a richer meaning would have nothing to map to.

I considered replacing these characters with ' ' and '\n' in a copy of the text before wrapping. That would leave both loops untouched, but `words_of` returns views into its line, so the copy would have to outlive them, and every call would pay for a second string. Having the recognisers report a length in bytes is more direct: 0 means no match, and any other value says how far to advance. The views keep pointing into the caller's text, as the comment on `words_of` promises.

The choice of spaces matters more than the mechanism. U+00A0, U+2007 and U+202F are no-break spaces: their purpose is to keep a number and its unit, for example, on one line. They stay out of the table, so they remain part of the word as they are now. U+200B also stays out, because it has no width, and treating it as a blank would put a visible gap inside a word. What goes in is U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. Each of these takes three bytes in UTF-8, so a single `substr(at, 3)` comparison covers the table.

Scanning a word byte by byte remains safe. The new sequences all start with 0xE2 or 0xE3, which are lead bytes in UTF-8, so in well-formed text a match cannot begin in the middle of another character. Near the end of the text `substr` simply returns fewer than three bytes, and a shorter view compares unequal to every table entry. The ASCII blanks are still tested first, with the same three characters.

The loop in `wrap_words` needs care at its end. It runs while `start <= text.size()`, so that a text ending in '\n' still visits one last empty segment. Today `start = end + 1` serves both as the step over the newline and as the step that leaves the loop. A fixed 1 would land inside a three-byte separator, so the step has to be the length of the break that was found. When no break was found, `end` equals `text.size()` and the step must still be 1, or the loop would never finish. "a" followed by U+2028 then gives "a" and "", exactly as "a\n" does.

One consequence reaches the height of a paragraph. A segment holding only an em space now has no words, so it becomes an empty line. A text holding nothing else ends with `any_word` false and gives no lines at all, where today it gives one line with a question mark. Texts with separators gain lines and therefore height, which is the purpose. The declared contract of `wrap_words` already speaks of blanks and line breaks in general, so its signature and meaning stand.

Tests should pin down the two examples above at widths 5 and 7, a trailing U+2028, a text made only of U+2003, and a mixed run such as a blank, U+2009 and a tab between two words, which must collapse to one blank. A case with U+00A0 and one with U+202F should show that the word stays whole. A "\r\n" text should still give the same lines as before, since '\r' remains a blank and '\n' remains a one-byte break.

@@ -2,18 +2,51 @@
  * Splits each source line of a text into words, packs them greedily onto lines whose measured
  * width fits, and draws those lines centred at a fixed leading. layout_paragraph binds a page's
  * font metrics to wrap_words, so the paragraph's height is known before draw_paragraph paints the
- * background band and then the text.
+ * background band and then the text. The text is UTF-8: besides the ASCII blanks and '\n', the
+ * breakable Unicode spaces part words and the Unicode line and paragraph separators end lines.
  */
 #include "documents/paragraph.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
 namespace {
 
-// A newline is not blank here: wrap_words cuts the text at each '\n' before words_of sees a line.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The Unicode spaces a line may break at, in UTF-8; each takes three bytes. The no-break spaces
+// (U+00A0, U+2007, U+202F) are left out on purpose: they belong to the word around them.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes of the blank starting at `at`, 0 when there is none. A line break is not blank here:
+// wrap_words cuts the text at each one before words_of sees a line.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r') return 1;
+  const auto last = std::end(kUnicodeBlanks);
+  return std::find(std::begin(kUnicodeBlanks), last, text.substr(at, 3)) != last ? 3 : 0;
+}
+
+// Bytes of the line break starting at `at`, 0 when there is none: '\n', or the line separator
+// U+2028 or paragraph separator U+2029 in UTF-8.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  const std::string_view here = text.substr(at, 3);
+  return here == "\xE2\x80\xA8" || here == "\xE2\x80\xA9" ? 3 : 0;
+}
 
 // The words are views into `line`, valid only while the caller's text lives; "  a \t b " gives "a"
 // and "b".
@@ -21,10 +54,13 @@
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
+    if (const std::size_t blank = blank_length(line, i); blank > 0) {
+      i += blank;
+      continue;
+    }
     const std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    while (i < line.size() && blank_length(line, i) == 0) ++i;
+    words.push_back(line.substr(start, i - start));
   }
   return words;
 }
@@ -38,10 +74,11 @@
   std::vector<std::string> lines;
   bool any_word = false;
   std::size_t start = 0;
-  // The <= lets a text ending in '\n' visit one last empty segment, so "a\n" gives "a" then "";
-  // start = end + 1 then passes the size and ends the loop.
+  // The <= lets a text ending in a line break visit one last empty segment, so "a\n" gives "a"
+  // then ""; start then passes the size and ends the loop.
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t end = start;
+    while (end < text.size() && break_length(text, end) == 0) ++end;
     const std::vector<std::string_view> words = words_of(text.substr(start, end - start));
     if (words.empty()) lines.emplace_back();
     std::string current;
@@ -62,7 +99,8 @@
       }
     }
     if (!current.empty()) lines.push_back(std::move(current));
-    start = end + 1;
+    // Step over the whole break; with none left, one past the size.
+    start = end + (end < text.size() ? break_length(text, end) : 1);
   }
   // Empty or all-blank text would otherwise leave empty lines and a nonzero height.
   if (!any_word) lines.clear();
